When KELVANE_RUN_DIR names a directory whose parent does not exist yet, the door cannot make its run directory and has nowhere to put the watch socket. Missing parents should be made too, so a fresh setup needs no manual preparation. A missing TMPDIR should still be an error.

watch_dir makes the chosen directory with one mkdir at mode 0700 and accepts EEXIST. mkdir makes only the last component of a path, so a missing parent gives ENOENT and watch_dir returns false. With KELVANE_RUN_DIR=/srv/board/run and no /srv/board, `why` becomes "cannot make /srv/board/run: No such file or directory". The door's server calls watch_dir for its socket, so it probably runs without watchers until somebody makes the parent by hand.

I put the work in a helper, make_dir, which tries the full path first and looks upward only when errno is ENOENT. Walking down from the root instead would call mkdir on every existing ancestor, which is needless when the directory is already there. In the example, the first attempt fails, /srv/board is made, and the second attempt makes /srv/board/run, provided /srv exists and is writable. std::filesystem::create_directories would also make parents, but it takes no mode, and I want each new directory to get 0700 like the last one.

Making parents should not apply to the fallback under the temporary directory. If TMPDIR points nowhere, that is a broken environment, and quietly making the directory would hide it. The place already carries private_, which as I understand it marks exactly that fallback, so passing !p.private_ keeps the single mkdir there without another field. One consequence is that a mistyped KELVANE_RUN_DIR can now create a whole new path instead of failing, which I accept for a path the operator sets explicitly.

A trailing slash works: for /srv/board/run/ the recursion makes /srv/board/run, and the retry then gets EEXIST. A regular file in the middle of the path gives ENOTDIR and still fails, and a parent that cannot be made leaves its own errno for the message, which still names the full path. Tests should pin down two missing levels with mode 0700, the trailing slash, an existing directory, and a missing TMPDIR that still fails and stays missing.

@@ -28,6 +28,19 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes the directory, and with `parents` those missing above it; one that
+// is there already will do. False with errno set when it cannot be made.
+bool make_dir(const std::string& path, bool parents)
+{
+    const auto made = [&path] { return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST; };
+    if (made())
+        return true;
+    const size_t slash = path.rfind('/');
+    if (!parents || errno != ENOENT || slash == std::string::npos || slash == 0)
+        return false;
+    return make_dir(path.substr(0, slash), true) && made();
 }
 
 // The places in the order they are taken.
@@ -90,7 +103,9 @@
     for (const Place& p : places()) {
         if (!p.make && !is_dir(p.path))
             continue;
-        if (p.make && mkdir(p.path.c_str(), 0700) != 0 && errno != EEXIST) {
+        // Parents too, but a temporary directory that is missing stays so:
+        // that is a mistake in TMPDIR, not a place to set up.
+        if (p.make && !make_dir(p.path, !p.private_)) {
             *why = "cannot make " + p.path + ": " + strerror(errno);
             return false;
         }
